Each mixer update works out the gains of every voice in use from scratch, including the decibel conversion and the pan split, even when nothing about the voice has changed since the last update. The audio-frame callback runs an update every 5 ms, and most voices keep their level and pan for many frames, so this is repeated work on the most time-critical path. An update should redo the level conversion only for voices whose level has changed, and the pan split only for voices whose pan has changed. The resulting gains must stay exactly as they are today, including after sound mode changes and voice reuse.

ApplySettings is where pending settings become the left and right gains. For a used channel it adds input and fader, passes the sum to MIXHostGain, limits the pan to 0..127, derives a factor for each side from the pan, and multiplies. It does all of this on every call, and it keeps no record of the values that the previous gains came from. It therefore cannot tell a voice that has just been faded from one that has been steady for a minute.

That matters because of how often the function runs. MIXUpdateSettings calls it for each entry of the channel table, and the audio-frame callback calls MIXUpdateSettings before each frame of 160 samples at 32 kHz, which is 200 times a second. With 68 voices that is up to 13,600 decibel conversions a second. The conversion is exponential, so it is by far the most expensive step here; the divisions for the pan are cheaper but just as redundant. The callback also runs with interrupts disabled, so time saved there is worth having.

The inputs to the two stages are small integers, which makes an exact comparison possible. The level depends only on the sum of input and fader, and the side factors depend only on the limited pan and the sound mode. If I store the level and pan last applied next to the results they gave, ApplySettings can compare them with the pending values and skip whichever stage has not moved. The two stages are independent, so a voice that sweeps across the stereo field never pays for a decibel conversion, and a voice that fades never pays for the pan split.

The obvious alternative is a changed flag that each setter raises and the update clears. I prefer comparing values for two reasons. First, a flag has to be raised in every setter and for every channel on a mode change, and forgetting one of them leaves a voice stuck on old gains. Second, the setters are probably called from game code while the update runs on the audio thread, and a flag cleared just after a setter raises it would lose that change for good. With a comparison, a value that arrives slightly too late still differs from the applied one at the next update and is picked up then. It also costs nothing when a setter writes the value that is already there.

The sound mode would normally be a third thing to remember, but it can be folded into the pan. In mono the present code leaves both side factors at 1, and that is exactly what pan 64 gives in stereo. So I can define the pan a voice is heard at as 64 in mono and as the limited pending pan otherwise. Switching between mono and stereo then appears as a moved pan on the voices that are off centre, and a centred voice has nothing to redo. MIXSetSoundMode can go on storing just the mode.

The starting values of the applied record need care, because a channel must not begin with a record that contradicts its results. A level of MIX_SILENCE goes with a gain of 0, and pan 64 goes with a factor of 1 on each side. Those pairs are consistent, so no separate validity flag is needed. A new voice that starts at silence in the centre matches the record at once and correctly gets two gains of 0, while any other voice differs from it in at least one stage and is computed.

Voice reuse follows from that. MIXReleaseChannel assigns a fresh Channel, which resets the applied record together with the gains, so the next voice on that index does not inherit stale factors. If MIXInitChannel is called on a channel that is still in use, the record survives, but it still describes the stored results truthfully, so the comparison remains valid. The branch for unused channels can stay as it is and keep both gains at 0.

As an example, take a voice with input -100, fader -100 and pan 32 in stereo. Today the level is -200, the gain is 0.1, the right factor is 32 / 64 = 0.5, and the channel ends with 0.1 on the left and 0.05 on the right. The next update repeats the conversion and the division to reach the same two numbers. With the applied record, the first pass computes level -200 and pan 32 and stores 0.1, 1 and 0.5; the next pass finds both values unchanged and only multiplies, giving 0.1 and 0.05 again.

If the fader of that voice then goes to 0, the level becomes -100 and the gain about 0.316. The present code also recomputes the 0.5 for the right side, whereas the new code converts the level alone and reuses the factor, and both arrive at about 0.316 and 0.158. If the mode then switches to mono, the heard pan goes from 32 to 64, only the factors are redone, and both sides get about 0.316, as they do now.

I keep the final two multiplications unconditional. They are negligible beside the conversion, and running them every time means left and right always follow from the stored stage results without another condition to get wrong. The operands and the order of the multiplication are the same as before, so the floating-point results should be identical to the bit rather than merely close. Span is stored but does not enter the gains today, and it has no place in the comparison either.

Tests should pin down equality of the results, because the saving itself cannot be observed through the gains. A useful case initialises a channel, updates twice, and checks that MIXHostChannelGains returns the same pair each time. It then changes the pan alone, the input alone and the fader alone, with an update after each, and compares with the product of MIXHostGain and the expected side factor.

Further cases should switch an off-centre voice to mono and back, move a pan from 127 to 200 and expect no difference, and release a voice before starting another on the same index with different settings. A voice started at MIX_SILENCE and later raised is also worth covering, since it begins in agreement with the default record. For the cost, the existing mixer benchmark is the natural place to look, though I would still have to check how much of its time goes to updates.

@@ -1,8 +1,9 @@
 /*
  * Turns each voice's input level, fader and pan into a left and a right gain. The setters change
- * only the pending settings; ApplySettings works out the gains, for one channel in MIXInitChannel
- * and for the whole table in MIXUpdateSettings. A voice's index picks its channel, so it must be
- * below AX_MAX_VOICES.
+ * only the pending settings; ApplySettings brings the gains up to date with them, for one channel
+ * in MIXInitChannel and for the whole table in MIXUpdateSettings. Each channel remembers the level
+ * and pan applied last, so that an update works out again only what has moved since. A voice's
+ * index picks its channel, so it must be below AX_MAX_VOICES.
  */
 #include "Console/MIX/MIX.h"
 
@@ -18,9 +19,20 @@
   int span = 127;
 };
 
+// The level and pan applied last, each with what it gave. The defaults agree with each other:
+// silence has no gain, and the centre plays in full on both sides.
+struct Applied {
+  int level = MIX_SILENCE;  // input plus fader
+  f32 gain = 0.0f;
+  int pan = 64;  // as HeardPan gives it
+  f32 panLeft = 1.0f;
+  f32 panRight = 1.0f;
+};
+
 struct Channel {
   bool used = false;
   Settings pending;
+  Applied applied;
   f32 left = 0.0f;
   f32 right = 0.0f;
 };
@@ -32,29 +44,52 @@
 
 Mixer& State() { return HostLasting<Mixer>(); }
 
+// The pan a voice is heard at: within 0..127, and always the centre in mono.
+int HeardPan(int pan, u32 mode) {
+  if (mode == MIX_SOUND_MODE_MONO) {
+    return 64;
+  }
+  return pan < 0 ? 0 : (pan > 127 ? 127 : pan);
+}
+
+void ApplyLevel(Applied& applied, int level) {
+  applied.level = level;
+  applied.gain = MIXHostGain(level);
+}
+
 // Centre (64) plays at full gain on both sides; towards an edge the far side falls off linearly.
+void ApplyPan(Applied& applied, int pan) {
+  applied.pan = pan;
+  applied.panLeft = 1.0f;
+  applied.panRight = 1.0f;
+  if (pan < 64) {
+    // Pan 32 gives the right side 32 / 64 = 0.5, and pan 0 silences it.
+    applied.panRight = static_cast<f32>(pan) / 64.0f;
+  } else if (pan > 64) {
+    // There are 63 steps from 64 to 127, so pan 127 brings the left side to exactly 0.
+    applied.panLeft = static_cast<f32>(127 - pan) / 63.0f;
+  }
+}
+
+// Compares values instead of keeping a changed flag, so no setter has to announce its change.
 void ApplySettings(Channel& channel, u32 mode) {
   if (!channel.used) {
     channel.left = channel.right = 0.0f;
     return;
   }
+  Applied& applied = channel.applied;
   // Adding decibels multiplies gains: an input of -100 and a fader of -100 make -200, a gain of
   // 0.1.
-  const f32 gain = MIXHostGain(channel.pending.input + channel.pending.fader);
-  const int pan = channel.pending.pan < 0 ? 0 : (channel.pending.pan > 127 ? 127 : channel.pending.pan);
-  f32 left = 1.0f;
-  f32 right = 1.0f;
-  if (mode != MIX_SOUND_MODE_MONO) {
-    if (pan < 64) {
-      // Pan 32 gives the right side 32 / 64 = 0.5, and pan 0 silences it.
-      right = static_cast<f32>(pan) / 64.0f;
-    } else if (pan > 64) {
-      // There are 63 steps from 64 to 127, so pan 127 brings the left side to exactly 0.
-      left = static_cast<f32>(127 - pan) / 63.0f;
-    }
+  const int level = channel.pending.input + channel.pending.fader;
+  if (level != applied.level) {
+    ApplyLevel(applied, level);
   }
-  channel.left = gain * left;
-  channel.right = gain * right;
+  const int pan = HeardPan(channel.pending.pan, mode);
+  if (pan != applied.pan) {
+    ApplyPan(applied, pan);
+  }
+  channel.left = applied.gain * applied.panLeft;
+  channel.right = applied.gain * applied.panRight;
 }
 }  // namespace
 
@@ -74,6 +109,7 @@
   }
 }
 
+// The next update sees a new mode as a moved pan on the voices that are off centre.
 void MIXSetSoundMode(u32 mode) { State().mode = mode; }
 
 u32 MIXGetSoundMode() { return State().mode; }
@@ -91,7 +127,8 @@
 
 void MIXReleaseChannel(AXVPB* voice) {
   Channel& channel = State().channels[voice->index];
-  // Clearing the channel also zeroes its gains, without waiting for an update.
+  // Clearing the channel also zeroes its gains, without waiting for an update, and puts the
+  // applied level and pan back to their defaults for the next voice.
   channel = Channel();
 }
 
@@ -106,6 +143,8 @@
 void MIXUpdateSettings() {
   Mixer& mixer = State();
   for (Channel& channel : mixer.channels) {
+    // This runs before every audio frame; a voice that has not changed costs two comparisons and
+    // two multiplications.
     ApplySettings(channel, mixer.mode);
   }
 }
